The alert tests try a text that is not UTF-8 in the title alone. The service promises that empty or non-UTF-8 texts count as none, but no case has an unusable positive button text or a non-UTF-8 negative one, and none reads back an unusable message. A broken translation could then produce a garbled button, or a lone cancel button that answers as the positive one, without a test failing. Please cover unusable button texts and messages, including a text with a single bad byte, and check that the listener still hears the user's answer.

ShowAlert takes four texts, and its contract is that a text which is empty or not UTF-8 counts as none, so it gives no title and no button. EmptyTextsGiveNoButtonAndNoTitle checks a small part of that. It passes "\xff\xfe" as the title, "Message" as the message, "Only" as the positive text and "" as the negative one. The bad bytes therefore go through the title, and the button that disappears is the negative one, because its text is empty.

That leaves the more interesting button case open. When the positive text is none, the negative button becomes the first and sole action of the alert. Code that chose the style or the listener call by an action's position, instead of by its role, would turn Cancel into a DEFAULT button that reports a positive response. EmptyTextsGiveNoButtonAndNoTitle cannot notice this, because the button it keeps is the positive one. It also creates a RecordingAlertListener, presses "Only" and pumps, but ends without reading what that listener recorded.

I put the unusable texts in one helper, TextsThatCountAsNone, which returns "", "\xff\xfe" and "OK\xff". The third value matters most, because it is readable text with one bad byte at the end. An implementation that strips bad bytes would reduce "\xff\xfe" to nothing and look correct, yet it would turn "OK\xff" into an "OK" button. I use 0xff because that byte cannot occur anywhere in valid UTF-8, so the expectation does not depend on how strict a validator is about overlong or truncated sequences.

Take "OK\xff" as the positive text and "Cancel" as the negative one. The present lines never pass that combination, so a kit that showed both buttons would go unnoticed. With the new case, ButtonTitles must be exactly {"Cancel"}, the style of that action must be CANCEL, and after the press the listener must have recorded show, negative, dismiss. If the bad text were kept or repaired, ButtonTitles would hold two entries and the assertion would fail there. With the roles swapped, for "Yes" and an unusable negative text, the buttons must be exactly {"Yes"}.

The message gets its own test, because it produces no button and the thing to check is the alert's text. For "Title" with the message "\xff\xfe", the presenter must receive the title "Title" and the message "". In the Alert struct an empty title or message means none, so comparing with the empty string is the right check. The intact title next to it shows that one unusable text does not take the other one with it.

I considered adding more arguments to the existing ShowAlert call in EmptyTextsGiveNoButtonAndNoTitle. One alert cannot lose its positive button in one case and its negative button in another, though, and a failure would not say which text caused it. Loops over the helper keep the cases apart, and SCOPED_TRACE with PrintToString names the value in escaped form, so the raw bytes do not end up in the test output. I do not cover an alert whose button texts are both none, or one with neither title nor message, because the contract does not say whether such an alert shows at all.

The loops show several alerts through one presenter, and only one message may be displayed at a time. Each alert therefore has to be answered and the queue pumped before the next ShowAlert, otherwise the next one would be refused. The presenter keeps a record of every alert it was asked for, so I read the newest with GetAlerts().back(). I first assert HasAlertOnScreen, so that a refused alert stops the test there and an older record is not examined by mistake.

EmptyTextsGiveNoButtonAndNoTitle also gains the ending it lacks. After "Only" is pressed, its listener must have recorded show, positive, dismiss, and IsMessageDisplayed must be false. These are the ordinary results of a positive answer, so they should hold with the service as it stands. The comment at the top of the tests gets a sentence on texts that count as none, since that rule now has several tests of its own.

@@ -3,7 +3,8 @@
  * that record their calls. ShowAlert leaves its work to the main queue, so a test pumps once to
  * see the alert, presses a button on the presenter, and pumps again before it reads what the
  * listener heard. A message flag shared by the service objects is set while an alert shows and
- * clears once it is answered. The last test covers the choice of the window that alerts appear in.
+ * clears once it is answered. A text that is empty or not UTF-8 counts as none, and the alert shows
+ * with the others. The last test covers the choice of the window that alerts appear in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         titles.push_back(action.title);
     }
     return titles;
+}
+
+// An empty text and two that are not UTF-8. In the last one a single bad byte spoils the whole text.
+std::vector<std::string> TextsThatCountAsNone() {
+    return {"", "\xff\xfe", "OK\xff"};
 }
 
 using AlertTest = UiTest;
@@ -87,6 +93,44 @@
     EXPECT_TRUE(second->record.Calls().empty());
 }
 
+TEST_F(AlertTest, AButtonTextThatCountsAsNoneLeavesTheOtherButton) {
+    for (const std::string& none : TextsThatCountAsNone()) {
+        SCOPED_TRACE(::testing::PrintToString(none));
+        auto listener = std::make_shared<RecordingAlertListener>();
+        service_->ShowAlert("Title", "Message", none, "Cancel", listener);
+        Pump();
+        ASSERT_TRUE(presenter_->HasAlertOnScreen());
+        const Alert alert = presenter_->GetAlerts().back().alert;
+        ASSERT_EQ(std::vector<std::string>{"Cancel"}, ButtonTitles(alert));
+        // Now the first button, it still looks and answers as the negative one.
+        EXPECT_EQ(Alert::ActionStyle::CANCEL, alert.actions[0].style);
+        ASSERT_TRUE(presenter_->PressAlertButton("Cancel"));
+        Pump();
+        EXPECT_EQ((std::vector<std::string>{"show", "negative", "dismiss"}), listener->record.Names());
+
+        service_->ShowAlert("Title", "Message", "Yes", none, nullptr);
+        Pump();
+        ASSERT_TRUE(presenter_->HasAlertOnScreen());
+        EXPECT_EQ(std::vector<std::string>{"Yes"}, ButtonTitles(presenter_->GetAlerts().back().alert));
+        ASSERT_TRUE(presenter_->PressAlertButton("Yes"));
+        Pump();
+    }
+}
+
+TEST_F(AlertTest, AMessageThatCountsAsNoneLeavesTheTitle) {
+    for (const std::string& none : TextsThatCountAsNone()) {
+        SCOPED_TRACE(::testing::PrintToString(none));
+        service_->ShowAlert("Title", none, "OK", "", nullptr);
+        Pump();
+        ASSERT_TRUE(presenter_->HasAlertOnScreen());
+        const Alert alert = presenter_->GetAlerts().back().alert;
+        EXPECT_EQ("Title", alert.title);
+        EXPECT_EQ("", alert.message);
+        ASSERT_TRUE(presenter_->PressAlertButton("OK"));
+        Pump();
+    }
+}
+
 TEST_F(AlertTest, EmptyTextsGiveNoButtonAndNoTitle) {
     auto listener = std::make_shared<RecordingAlertListener>();
     // Text that is not UTF-8 counts as none, as an empty one does.
@@ -100,6 +144,8 @@
     EXPECT_FALSE(presenter_->PressAlertButton(""));
     ASSERT_TRUE(presenter_->PressAlertButton("Only"));
     Pump();
+    EXPECT_EQ((std::vector<std::string>{"show", "positive", "dismiss"}), listener->record.Names());
+    EXPECT_FALSE(service_->IsMessageDisplayed());
 }
 
 TEST_F(AlertTest, WithoutAWindowOrReadyContentNothingShows) {
